Catalogue pictures, overlay frames and foundation pieces each prepare and make their BlitIt call separately. The size check, the private copy of the tile description, its width and height, and the check for a missing BlitIt are repeated in three functions, in slightly different forms. A change to how pictures are blitted must be made three times, and a missed place could let BlitIt read past a short pixel buffer. Put these rules in one place that all three functions use. Pixels drawn, drawing order, arguments passed to BlitIt and return values must stay as they are.

Three functions here reach the graphics library: DrawPicture, DrawOverlayFrame and DrawFoundation. Each takes scene.blitIt, checks it for null, copies scene.tileDescription, writes a width and a height into the copy with Put32 and then calls BlitIt with eight arguments. The sequence is the same every time, but it is written out in full every time. The only real differences are the size, the pixels and the position, so most of that code states one rule repeatedly.

The copies have also drifted apart in form. DrawPicture and DrawOverlayFrame ask PictureUsable whether a buffer is large enough, while DrawFoundation compares piece.pixels.size() with kTileBytes by itself. The null check sits after the pixel check in the first two, but before any piece is looked at in DrawFoundation. None of this gives a wrong result today, but a reader has to compare the three versions to be sure of that.

The size check matters because BlitIt receives a bare pointer. The library reads the width and height from the description, not from the two size arguments, which its header says are ignored. It therefore reads as many bytes as the description promises, and it cannot know how many the vector holds. The size written into the description and the size the buffer is checked against must be the same number. Today each function has to keep those two in agreement by itself.

The private copy has a reason as well. According to the library's header, BlitIt sets the description's bit count to 8 and overwrites colour entries 80 to 95 with the country colour and its darker steps. The scene's description is shared and const, so it must not be the buffer BlitIt writes to. That explanation belongs beside the code that makes the copy, and at present none of the three functions gives it.

I put all of this into a small class in the unnamed namespace, PictureBlitter. Its constructor takes the scene, the target, the colour and one size, copies the description and writes the size into it. Its Draw method takes a position, a Picture and one of that picture's pixel buffers. The size is fixed at construction, so the number in the description and the number used by the buffer check come from the same arguments and cannot disagree.

A free function that copies the description and calls BlitIt would be shorter, but it fits two of the three callers badly. DrawPicture blits up to two layers of the same size, and DrawFoundation blits two rows of pieces at 24 by 24. Both reuse one copy for all their calls today, and a free function would copy 1064 bytes for every layer and every piece. An object that lives as long as the drawing function keeps that reuse without any state surviving between calls.

Draw returns whether the pixels fill the size, not whether anything reached the target. DrawOverlayFrame needs exactly this, because it answers true for a usable frame even when no BlitIt is bound. The map view uses that answer in its conditions when it draws overlays, so a false for a missing library would change what it does next. I state this meaning in the comment on Draw, since a reader would otherwise probably take the result to mean that something was drawn.

Take a frame 32 wide and 24 high with 768 bytes, drawn for the cell at (0, 0). The present code accepts it, because 32 times 24 is 768, centres it at (-4, 0) and calls BlitIt there. With a null blitIt it returns true and draws nothing. The new code computes the same origin, finds the buffer large enough, and makes the same call or skips it, returning true either way. With 700 bytes both versions return false, whether or not a BlitIt is bound.

For DrawPicture, take a picture of 48 by 48 whose first layer holds 2304 bytes and whose second holds 2000. Today PictureUsable accepts the first layer and refuses the second, so there is one BlitIt call. In the new code the first Draw returns true, the second finds 2000 below 2304 and returns false, and there is again one call. If the first layer is too short, the second is never tried, just as the outer condition prevents it now.

DrawFoundation is the unusual case, because the size drawn is not the piece's own. It writes kTileSide into both fields of the description, yet passes piece.width and piece.height as the size arguments. I keep both facts: its blitter is built with kTileSide twice, and Draw forwards the size of the Picture it is given. A piece with 575 bytes is still refused, because 24 times 24 is 576. Draw could pass its own size instead, and the library would not care, but then the call would no longer be identical.

The early return on a null blitIt in DrawFoundation becomes unnecessary. Without a library the loops still run, but each Draw only checks a buffer and returns. The number of pieces in a row comes from the structure's width in cells, so this is a handful of cheap checks. I prefer that to keeping a second null check outside the class, because handling a missing library in one place is part of the purpose.

There is a small cost in the other direction. The constructor always copies the description, so a picture that is not loaded, or a scene without a BlitIt, now pays for a copy that the present code avoids. That is 1064 bytes on the stack per skipped picture, and I consider it negligible beside drawing a map. Delaying the copy until the first usable Draw would need another flag and would make the class harder to read than the saving justifies.

PictureUsable has no purpose once its three calls are gone, so its condition moves into the class as the private check Fills. It keeps the tests for positive width and height, which matter because the casts to std::size_t would turn a negative dimension into a huge number. Put32 stays as it is and serves the constructor. The comment at the top of the file says that pictures get a description with the picture's width and height, which was never exact for foundation pieces, so I reword it to speak of the size to draw.

Tests should pin down the behaviour that has to survive. A recording function assigned to the scene's blitIt can check the number of calls, their order, their positions and the description's width and height for a two-layer picture and for a foundation. Further cases worth having are a second layer one byte short, a foundation piece of 575 bytes, and DrawOverlayFrame with a null blitIt, once with a full buffer and once with a short one. A comparison of scene.tileDescription before and after a real BlitIt call would guard the private copy.

@@ -1,8 +1,9 @@
 /*
  * Draws terrain tiles, catalogue pictures, foundations and overlay frames or markers onto a 565
  * surface, all from a MapScene. Tiles are copied through a palette made from the scene's tile
- * description. Pictures go through the scene's BlitIt, each with a copy of that description
- * patched to the picture's width and height. Without a bound BlitIt, pictures, frames and
+ * description. Pictures, overlay frames and foundation pieces go through PictureBlitter, which
+ * gives the scene's BlitIt a copy of that description patched to the size to draw. Without a
+ * bound BlitIt, pictures, frames and
  * foundations are skipped, while tiles, markers and the FAKE label are still drawn.
  */
 #include "view/drawing.h"
@@ -22,10 +23,48 @@
   std::memcpy(d.data() + offset, &value, sizeof value);  // little-endian host
 }
 
-bool PictureUsable(const Picture& p, const std::vector<std::uint8_t>& pixels) {
-  return p.width > 0 && p.height > 0 &&
-         pixels.size() >= static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
-}
+// Draws pixel buffers of one size onto one target in one country colour, through the scene's
+// BlitIt. BlitIt takes the size from the description it is given and recolours that description's
+// country entries in place, so each blitter works on its own copy and the scene's stays as loaded.
+class PictureBlitter {
+ public:
+  PictureBlitter(const MapScene& scene, Surface565& target, Colour colour, int width, int height)
+      : blitIt_(scene.blitIt),
+        target_(target),
+        colour_(colour),
+        width_(width),
+        height_(height),
+        description_(scene.tileDescription) {
+    Put32(description_, VESK_DESC_WIDTH, width);
+    Put32(description_, VESK_DESC_HEIGHT, height);
+  }
+
+  // Draws pixels, one of picture's layers, with the top-left corner at (x, y). False, with nothing
+  // drawn, when they do not fill the blitter's size. Without a BlitIt the result is the same,
+  // although nothing is drawn.
+  bool Draw(int x, int y, const Picture& picture, const std::vector<std::uint8_t>& pixels) {
+    if (!Fills(pixels)) return false;
+    // BlitIt ignores its two size arguments; they get the picture's own size.
+    if (blitIt_)
+      blitIt_(x, y, picture.width, picture.height, target_.Target(), colour_, description_.data(),
+              pixels.data());
+    return true;
+  }
+
+ private:
+  // BlitIt reads width x height bytes and cannot tell how many there are.
+  bool Fills(const std::vector<std::uint8_t>& pixels) const {
+    return width_ > 0 && height_ > 0 &&
+           pixels.size() >= static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  }
+
+  BlitItFunction blitIt_;
+  Surface565& target_;
+  Colour colour_;
+  int width_;
+  int height_;
+  BitmapDescription description_;
+};
 
 bool DrawsPicture(const CatalogueEntry& entry) {
   // An empty path, or one ending in '\\', draws no picture.
@@ -94,17 +133,10 @@
   if (entry.foundation == 1)
     DrawFoundation(scene, picture, x, y, target, scene.countryTable[0].colour);
 
-  if (DrawsPicture(entry) && PictureUsable(p, p.pixels)) {
-    if (BlitItFunction blitIt = scene.blitIt) {
-      BitmapDescription copy = scene.tileDescription;
-      Put32(copy, VESK_DESC_WIDTH, p.width);
-      Put32(copy, VESK_DESC_HEIGHT, p.height);
-      // The second layer goes over the first through the same call, but only when its pixels fill
-      // the picture's size.
-      blitIt(x, y, p.width, p.height, target.Target(), colour, copy.data(), p.pixels.data());
-      if (PictureUsable(p, p.layerPixels))
-        blitIt(x, y, p.width, p.height, target.Target(), colour, copy.data(), p.layerPixels.data());
-    }
+  if (DrawsPicture(entry)) {
+    PictureBlitter blitter(scene, target, colour, p.width, p.height);
+    // The second layer goes over the first, and is not tried when the first is unusable.
+    if (blitter.Draw(x, y, p, p.pixels)) blitter.Draw(x, y, p, p.layerPixels);
   }
 
   if (picture >= kFirstFake && picture <= kLastFake) {
@@ -118,18 +150,11 @@
                       const std::vector<Picture>& art, int frame, Colour colour) {
   if (frame < 0 || static_cast<std::size_t>(frame) >= art.size()) return false;
   const Picture& p = art[static_cast<std::size_t>(frame)];
-  if (!PictureUsable(p, p.pixels)) return false;
-  BlitItFunction blitIt = scene.blitIt;
+  const PixelPoint origin = CentredOrigin(x, y, p.width, p.height);
+  PictureBlitter blitter(scene, target, colour, p.width, p.height);
   // The result reports only whether the frame exists, so with no BlitIt it is true although
   // nothing is drawn.
-  if (!blitIt) return true;
-  const PixelPoint origin = CentredOrigin(x, y, p.width, p.height);
-  BitmapDescription copy = scene.tileDescription;
-  Put32(copy, VESK_DESC_WIDTH, p.width);
-  Put32(copy, VESK_DESC_HEIGHT, p.height);
-  blitIt(origin.x, origin.y, p.width, p.height, target.Target(), colour, copy.data(),
-         p.pixels.data());
-  return true;
+  return blitter.Draw(origin.x, origin.y, p, p.pixels);
 }
 
 void DrawOverlayMarker(Surface565& target, int x, int y, int overlay) {
@@ -189,21 +214,15 @@
   // so the upper row uses base + 20..21 and the lower row base + 22..23.
   const int n = RoundHalfEven(structure.width / 24.0);
   const int first = base + 40 - 10 * n;
-  BlitItFunction blitIt = scene.blitIt;
-  if (!blitIt) return;
-  BitmapDescription copy = scene.tileDescription;
-  Put32(copy, VESK_DESC_WIDTH, kTileSide);
-  Put32(copy, VESK_DESC_HEIGHT, kTileSide);
+  PictureBlitter blitter(scene, target, colour, kTileSide, kTileSide);
   auto drawPiece = [&](int index, int px, int py) {
     // Indices below 1 or past the catalogue are skipped, which also covers first going negative
     // for very wide pictures.
     if (index < 1 || index >= kCatalogueSize) return;
     const Picture& piece = scene.pictures[index];
-    // BlitIt reads 24 x 24 bytes whatever the piece's own size; a shorter
+    // The blitter draws 24 x 24 pixels whatever the piece's own size; a shorter
     // piece is not drawn.
-    if (piece.pixels.size() < static_cast<std::size_t>(kTileBytes)) return;
-    blitIt(px, py, piece.width, piece.height, target.Target(), colour, copy.data(),
-           piece.pixels.data());
+    blitter.Draw(px, py, piece, piece.pixels);
   };
   // The upper row covers the picture's bottom 24 pixels, and the lower row lies just below the
   // picture.
